The floor is meant to show what a FastCGI responder cannot avoid paying, yet each request makes it copy the whole prepared answer into the connection's output buffer and then patch the request id into every record. When the socket takes only part of the output, the unsent rest is moved to the front of that buffer as well. With a long listing this inflates the figure that en is measured against. Please have answers sent straight from the one prepared at start, without copying it per request. The bytes a client receives, and when a connection closes, must stay the same.

The prepared answer is a global string, built once for request id 1. When the empty STDIN record arrives, `take` appends that whole string to `c.out`, then walks the appended records to overwrite bytes 2 and 3 of each header with the request's own id. `flush` sends from `c.out` and erases what was accepted. So each request pays for one full copy of the answer in user space, before the kernel makes the copy that no responder can avoid with an ordinary send.

That matters because of what this program is for. Its opening comment says that what en costs beyond the floor is the cost of reading the pairs and making the answer. A copy of the listing per request is neither of these, and it is also not something a responder has to do. It raises the floor, and it makes en look closer to the minimum than it is, more so as the listing grows.

The second cost is in `flush`. After a partial send, `c.out.erase(0, n)` moves all the remaining bytes to the front of the string. For an answer larger than the socket buffer this happens after every partial send, so the same tail can be moved several times. It is avoidable for the same reason: nothing in the tail has changed, only the position from which to continue.

Only the ids differ between two answers. Everything else, including the content lengths and the end record, is identical for every request. The connection therefore needs to remember very little: which ids still have an answer due, in order, and how many bytes of the first of those answers have gone out. I make `out` a vector of two-byte ids and add a `sent` count. The shared string is never written to after start, so any number of connections can be at different positions in it.

To send an answer with a foreign id from shared bytes, I use `sendmsg` with a list of `iovec` pieces. The pieces alternate between stretches of the shared answer and the two id bytes held in the connection. The positions of the ids are known while the answer is being built, so `put_record` notes them in `id_at`. It now always writes to `answer`, since a recorded position only makes sense for that string and every call already passes it.

I considered two smaller changes. An offset into `c.out` instead of the erase would stop the moving of the tail but keep the copy, which is the larger part of the problem for an answer that goes out in one send. Patching the id into the shared string just before each send would avoid the copy, but it only works while one answer is in progress. Several requests with different ids can be waiting in one connection's output, and other connections can be partway through theirs, so the shared bytes must not change.

Id 1 deserves its own path, because the answer is already made for it. A client that does not multiplex will probably use that id for every request. In that case no id needs replacing, and what is left of the answer is a single piece. The general case costs two pieces per record plus one, so for a short listing it is seven small entries, which is still far less work than a copy once the listing has any size.

Take a listing with the single line `hello`. The text is 26 bytes of header and 6 of listing, so the first record is 40 bytes, the empty one is 8 and the end record is 16, which makes 64 in all, with ids at 2, 42 and 50. For request id 5 the present code appends those 64 bytes to `c.out` and rewrites three ids. The new code stores two bytes and sends pieces of 2, 2, 38, 2, 6, 2 and 12 bytes, which again add up to 64 and carry the same values on the wire.

Now suppose the socket accepts only 43 of them. Today the erase moves the last 21 bytes to the front. In the new version `sent` becomes 43, which falls between the two bytes of the second id. The next round must start with the second byte of that id, then continue at 44 with 6 shared bytes, 2 id bytes and 12 shared bytes, again 21 in total. This is the case most easily got wrong, so an id counts as passed only once both of its bytes lie before the starting position.

When several answers wait, the present code sends them in one call because they lie together in one string. I want to keep that, so the pieces of successive answers go into the same message. All answers have the same length, so the bookkeeping afterwards is one division: `sent` divided by the answer's size gives the number of completed answers, and the remainder is the position in the next. With ids 1 and 5 waiting and 100 bytes accepted, one answer is done and `sent` is 36 in the second. The size can never be zero, as even an empty listing file yields a content record, an empty record and an end record.

The list of pieces needs a bound, and 64 is comfortably below the system's limit on pieces per message. A listing long enough for 32 or more records needs at least 65 pieces when the id is not 1, so it does not fit in one message. That is harmless: the message carries the first part, `sent` advances by what was accepted, and the loop builds the next list from there. The same holds when the bound falls in the middle of a later answer.

The rest of `flush` keeps its meaning. `EAGAIN` still returns true with the unsent part remembered, any other error still returns false, and after the last answer the result is still `!c.last`. `sendmsg` takes the same `MSG_DONTWAIT` flag as `send` and reports errors the same way. In `take`, `c.last` is still set from `c.keep` at the point where the answer is queued, so the moment a connection closes does not shift.

The id pointers in the message refer to elements of `c.out`, so the vector must not change between building the list and the call. Within one pass of the loop that holds, because the erase of finished ids comes after `sendmsg` returns, and the next pass builds a fresh list. Erasing from the front of this vector does move elements, but they are two bytes each, so it does not bring back the cost I am removing.

A test should compare the full byte stream for a request with id 1, one with an id above 255 so that both id bytes count, and several requests sent together with different ids. It should also use a listing of several records with a client that reads slowly through a small receive buffer, so that sends stop at arbitrary positions, and one with more than 32 records, so that the bound on pieces is reached. Finally, it should check that a request without the keep flag still gets its whole answer before the connection closes.

@@ -3,15 +3,19 @@
 // skips each request's records without looking into them until the empty
 // STDIN that ends the request, and answers with a listing made once at
 // start, from the file named as its argument, as en would answer those
-// pairs. What en costs beyond this is what reading the pairs and making
-// the answer cost.
+// pairs. That answer is kept once, and every request is answered from it
+// with only the request's id put in, so that the floor makes no copy of
+// its own for each. What en costs beyond this is what reading the pairs
+// and making the answer cost.
 
 #include <errno.h>
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,26 +25,38 @@
 
 namespace {
 
+// A request id as a record's head holds it, the high byte first.
+using Id = std::array<char, 2>;
+
 struct Connection {
-  std::string in, out;
+  std::string in;
+  std::vector<Id> out;  // the requests whose answers are not all sent, in order
+  size_t sent = 0;      // how many bytes of the first of these answers are
   bool keep = true;   // as the request being read asks
   bool last = false;  // an answer in out ends the connection
 };
 
-// The answer for request id 1; each answer takes its request's id.
+// The request id that the answer is made for.
+const Id made_for = {{0, 1}};
+
+// The answer for that id, which all connections send from, and where in it
+// the ids of its records stand, in order. Neither changes after the start.
 std::string answer;
-
-void put_record(std::string& out, unsigned char type, const std::string& content) {
+std::vector<size_t> id_at;
+
+// Adds a record to the answer.
+void put_record(unsigned char type, const std::string& content) {
+  id_at.push_back(answer.size() + 2);
   const char head[8] = {1,
                         static_cast<char>(type),
-                        0,
-                        1,
+                        made_for[0],
+                        made_for[1],
                         static_cast<char>(content.size() >> 8),
                         static_cast<char>(content.size()),
                         0,
                         0};
-  out.append(head, sizeof head);
-  out += content;
+  answer.append(head, sizeof head);
+  answer += content;
 }
 
 bool make_answer(const char* path) {
@@ -48,9 +64,9 @@
   if (!in) return false;
   std::string text = "Content-Type: text/plain\n\n";
   for (std::string line; std::getline(in, line);) text += line + "\n";
-  for (size_t at = 0; at < text.size(); at += 65535) put_record(answer, 6, text.substr(at, 65535));
-  put_record(answer, 6, "");
-  put_record(answer, 3, std::string(8, '\0'));
+  for (size_t at = 0; at < text.size(); at += 65535) put_record(6, text.substr(at, 65535));
+  put_record(6, "");
+  put_record(3, std::string(8, '\0'));
   return true;
 }
 
@@ -65,30 +81,59 @@
     if (h[1] == 1 && content >= 3) c.keep = (h[8 + 2] & 1) != 0;
     if (h[1] == 5 && content == 0) {
       c.last = !c.keep;
-      size_t start = c.out.size();
-      c.out += answer;
-      // The id of every record of the answer.
-      for (size_t r = start; r < c.out.size();) {
-        c.out[r + 2] = static_cast<char>(h[2]);
-        c.out[r + 3] = static_cast<char>(h[3]);
-        r += 8 + (size_t{static_cast<unsigned char>(c.out[r + 4])} << 8 |
-                  static_cast<unsigned char>(c.out[r + 5]));
-      }
+      c.out.push_back(Id{{static_cast<char>(h[2]), static_cast<char>(h[3])}});
     }
     at += whole;
   }
   c.in.erase(0, at);
   return true;
+}
+
+// Lists the answer for the id, from its byte `from` on, as pieces of the
+// shared answer with the id between them, and returns how many there are.
+// Stops early when there is no room for more.
+size_t gather(Id& id, size_t from, iovec* pieces, size_t room) {
+  size_t count = 0;
+  // The next id to put in; none when the answer has the right one already.
+  size_t next = id == made_for ? id_at.size() : 0;
+  while (next < id_at.size() && id_at[next] + id.size() <= from) ++next;
+  while (count < room && from < answer.size()) {
+    char* start;
+    size_t end;
+    if (next < id_at.size() && from >= id_at[next]) {
+      // A send can have stopped between the two bytes of an id.
+      start = &id[from - id_at[next]];
+      end = id_at[next] + id.size();
+      ++next;
+    } else {
+      start = &answer[from];
+      end = next < id_at.size() ? id_at[next] : answer.size();
+    }
+    pieces[count++] = {start, end - from};
+    from = end;
+  }
+  return count;
 }
 
 // Sends what it can; false on an error, or once all is sent when the
 // request did not ask to keep the connection.
 bool flush(int fd, Connection& c) {
   while (!c.out.empty()) {
-    ssize_t n = send(fd, c.out.data(), c.out.size(), MSG_DONTWAIT);
+    iovec pieces[64];
+    const size_t room = sizeof pieces / sizeof pieces[0];
+    size_t count = 0;
+    for (size_t i = 0; i < c.out.size() && count < room; ++i)
+      count += gather(c.out[i], i == 0 ? c.sent : 0, pieces + count, room - count);
+    msghdr message{};
+    message.msg_iov = pieces;
+    message.msg_iovlen = count;
+    ssize_t n = sendmsg(fd, &message, MSG_DONTWAIT);
     if (n < 0 && errno == EAGAIN) return true;
     if (n < 0) return false;
-    c.out.erase(0, static_cast<size_t>(n));
+    // All answers are of one size, so this tells how many are done.
+    c.sent += static_cast<size_t>(n);
+    c.out.erase(c.out.begin(), c.out.begin() + static_cast<ssize_t>(c.sent / answer.size()));
+    c.sent %= answer.size();
   }
   return !c.last;
 }
